Each graph's axes are spelled out twice: once for the static frame with its labels, and once for the lines that every animation frame draws again into the cleared viewport. The pixel room of the labels around a graph is also worked out twice, once when a new sweep relabels the time axes and once when a whole graph is cleared. If one copy is changed without the other, redrawn axes drift off their frame or stale label pixels remain. State each graph's axes and the labels' room in one place, with everything drawn and cleared exactly as today.

The cartoon and the energy graph each have two drawing routines that must agree. `DrawCartoonFrame` selects `cartoonScale` and calls `DrawAxes(0, 0, metreTick, yTick)`, while `DrawCartoonAxisLines` selects the same scale and passes the same four arguments to `DrawAxisLines`. The energy graph repeats this pattern with `energyScale` and `energyTick`. Nothing ties the two argument lists together except that somebody typed them alike.

The agreement matters because of how the animation works. The frame with its labels is drawn once, and the lines alone are drawn again after a viewport has been cleared. The labels stand outside the viewport and survive the clearing. If someone moves a crossing point or changes a tick step in the frame only, the labels follow the new value and the redrawn ticks follow the old one, and no compiler warning points to the mismatch.

The time graphs are slightly better off, because `SelectTimeAxisScale` computes both tick steps for all its users. It returns them through two reference parameters, however, so each caller first declares `timeTick` and `quantityTick` as zero. `DrawTimeScaleAxes` and `DrawTimeScaleAxisLines` then each assemble the crossing point again from `scales[timeAxisScale].xMin` and `scales[q].yMin`. `RelabelTimeAxis` also has to declare a `quantityTick` that it never uses.

The clearing code has the same weakness with pixels. `ClearTimeLabels` and `ClearGraphArea` both compute `reach` as `3 * 8 * labelCharSize`, and both place the lower edge of the label strip at `GetMaxX() / 30 + 4 * labelCharSize` below the viewport. These expressions describe where labels can be, and two copies can come to disagree about that. The result would be leftover digits under a graph on one path and a clean strip on the other.

I want a small value type, `GraphAxes`, that holds the scale number, the crossing point and the two tick steps. `CartoonAxes`, `EnergyAxes` and `TimeGraphAxes` each build one, and two helpers consume it: `DrawFrameAxes` for the labelled axes and `RedrawAxisLines` for the lines alone. A frame and its redrawn lines then start from the same function, so a changed tick step reaches both.

The values have to be built on each call and not stored at set-up. `yTick` and `energyTick` are globals that change at run time, and `GrowRange` can raise a scale's range during a run. The time axis also moves with every sweep. A stored description would need refreshing at each of those points, which is another copy to keep in step. Building five numbers per call costs next to nothing and takes nothing from the heap, which suits code that runs in every frame.

I considered merging each pair of routines into one function with a flag for the labels. That would put the captions, the viewport filling and the line drawing behind a boolean, and the public functions would still be needed as wrappers because other displays call them. Sharing the description and leaving the two kinds of drawing separate is the smaller step. The captions also stay in their frame functions, since the cartoon writes its left caption first and the energy graph its lower one first, and I have no reason to disturb that order.

`TimeGraphAxes` keeps one side effect of the present function, which is that it writes scale 7. It no longer selects that scale, because the drawing helpers select whatever scale their axes name. `RelabelTimeAxis` goes through neither helper, since it writes only the x labels, so it has to select `axes.scale` itself before `DrawXAxisLabels`. Leaving that call out would place the labels with whichever scale happened to be current.

The scale that is current afterwards is part of the contract too. The time graph routines finish with `SelectScale(q)`, so the curves that follow are plotted in sample places and not in seconds. Those final calls stay where they are. The cartoon and energy line routines leave their own scale current today, and they still do, because `RedrawAxisLines` selects it and changes nothing after that.

As an example, take a sweep starting at 2 s, a frame time of 0.01 s, and a quantity scale running from 0 to 200 in sample places and from -5 to 5 in value. Today scale 7 becomes 2 to 4 s, `timeTick` is 0.5, `quantityTick` is 2.5, and the axes cross at (2, -5). Under the new code `TimeGraphAxes` returns scale 7 with the crossing (2, -5) and the steps 0.5 and 2.5. `DrawAxes` and `DrawAxisLines` receive the same arguments as before.

For the pixels, a second type, `LabelRoom`, holds the four distances around a viewport, and `RoomForLabels` computes them from the character width `8 * labelCharSize`. With `labelCharSize` 1 and `GetMaxX()` 639, the present expressions give 62 pixels on the left, 24 past the sides, 25 below and 4 for half a character. The new ones give 7 * 8 + 6 = 62, 3 * 8 = 24, 21 + 4 = 25 and 4. With `labelCharSize` 2 both versions give 118, 48, 29 and 8. The halving is always exact, because the character width is a multiple of 8.

One difference between the two clearing paths is deliberate and has to survive. Relabelling starts its strip 6 pixels below the viewport's bottom edge, whereas clearing a whole graph starts it 2 pixels below, directly under the first `Bar`, which ends at `v.bottom + 1`. I therefore pass the starting row to `ClearLabelsBelow` as a parameter. A single fixed start of 2 would reach closer to the standing frame during a relabel, and a fixed start of 6 would leave uncleared rows when a graph is drawn anew.

Both clearing paths also begin by selecting the full screen as viewport and setting a solid fill in the background colour. I put that pair into `StartClearing`, so that `ClearLabelsBelow` can be used on its own after a relabel starts, or as the last step of `ClearGraphArea`, without setting the state twice. `GetMaxX()` is now read after the switch to the full screen in the relabelling path, which `ClearGraphArea` already does today, so the value should be the same.

No function that other displays call changes its name, parameters or effect, so they need no attention. A test should pin down that drawing the axis lines over a freshly drawn frame changes no pixel inside the viewport, for the cartoon, the energy graph and a time graph. It should also compare the page after a relabel for a new sweep with a page drawn from scratch at the same sweep. Both checks hold for the present code as far as I can tell, and they would catch a slip in the restructuring.

@@ -77,6 +77,33 @@
 
 constexpr Real metreTick = 2.0;  // ticks along the string every 2 m
 
+// The axes of one graph: the scale they are drawn on, the world point where they
+// cross and their tick steps. The static frame and the lines that every frame
+// draws again into its cleared viewport both take them from here, so that the
+// redrawn lines fall on those of the frame.
+struct GraphAxes {
+  int16_t scale;
+  Real xCross, yCross;
+  Real xTic, yTic;
+};
+
+// The x axis is the string's rest line, through the middle.
+GraphAxes CartoonAxes() { return {cartoonScale, 0, 0, metreTick, yTick}; }
+// The x axis is the energy's zero, along the bottom edge.
+GraphAxes EnergyAxes() { return {energyScale, 0, 0, metreTick, energyTick}; }
+
+// The axes with their tick labels; leaves their scale current.
+void DrawFrameAxes(const GraphAxes& axes) {
+  SelectScale(axes.scale);
+  DrawAxes(axes.xCross, axes.yCross, axes.xTic, axes.yTic);
+}
+
+// The axis lines and tick marks alone; leaves their scale current.
+void RedrawAxisLines(const GraphAxes& axes) {
+  SelectScale(axes.scale);
+  DrawAxisLines(axes.xCross, axes.yCross, axes.xTic, axes.yTic);
+}
+
 // The captions of the axes DrawAxes has just labelled, with the factor of
 // labels that are written in thousands, thousandths ...
 void LabelBelow(std::string_view caption) { ViewportLabel(labelBelow, WithLabelPower(caption, xLabelFormat.power)); }
@@ -84,16 +111,14 @@
 
 void DrawCartoonFrame() {
   FillViewport(cartoonViewport);
-  SelectScale(cartoonScale);
-  DrawAxes(0, 0, metreTick, yTick);  // the string's rest line through the middle
+  DrawFrameAxes(CartoonAxes());
   LabelLeft("y (mm)");
   LabelBelow("x (m)");
 }
 
 void DrawEnergyFrame() {
   FillViewport(energyViewport);
-  SelectScale(energyScale);
-  DrawAxes(0, 0, metreTick, energyTick);
+  DrawFrameAxes(EnergyAxes());
   LabelBelow("metres");
   LabelLeft("microjoules");
 }
@@ -122,18 +147,19 @@
 
 namespace {
 
-// Scale 7 is the quantity's scale with the sample places turned into the
-// seconds of the current sweep; the time axis has 4 intervals, the quantity's
-// too. Leaves scale 7 current.
-void SelectTimeAxisScale(int16_t q, Real& timeTick, Real& quantityTick) {
+// The axes of a time graph whose quantity is on scale q, crossing in the lower
+// left corner with 4 intervals each. They are drawn on scale 7, which is set
+// here: the quantity's scale with the sample places turned into the seconds of
+// the current sweep. The current scale stays as it is.
+GraphAxes TimeGraphAxes(int16_t q) {
   const Real frameTime = FrameTime();
   const Real start = SweepStart();
   const ScaleRec& s = scales[q];
-  scales[timeAxisScale] = ScaleRec{start + s.xMin * frameTime, s.yMin, start + s.xMax * frameTime, s.yMax};
-  SelectScale(timeAxisScale);
-  const ScaleRec& t = scales[timeAxisScale];
-  timeTick = (t.xMax - t.xMin) / 4;
-  quantityTick = (s.yMax - s.yMin) / 4;
+  ScaleRec& t = scales[timeAxisScale];
+  t = ScaleRec{start + s.xMin * frameTime, s.yMin, start + s.xMax * frameTime, s.yMax};
+  const Real timeTick = (t.xMax - t.xMin) / 4;
+  const Real quantityTick = (s.yMax - s.yMin) / 4;
+  return {timeAxisScale, t.xMin, s.yMin, timeTick, quantityTick};
 }
 
 // The sweep whose times each page's time axes show (NaN: none yet).
@@ -143,26 +169,46 @@
   if (page == 0 || page == 1) labelledSweep[page] = SweepStart();
 }
 
-// Clears the strip below a time graph that holds its time labels (from 6 pixels
-// below the bottom edge) and its caption (centred d below it), as far left and
-// right as a label reaches beyond the viewport.
-void ClearTimeLabels(int16_t viewport) {
-  const ViewportRec& v = viewports[viewport];
-  const int reach = 3 * 8 * labelCharSize;
-  const int d = GetMaxX() / 30;
+// The room, in pixels, that the labels and captions take around a graph's
+// viewport.
+struct LabelRoom {
+  int left;           // the y labels and the caption written upward
+  int pastSides;      // an x label beyond the left and right edges
+  int below;          // the x labels and the caption centred under them
+  int halfCharacter;  // a y label beyond the top and bottom edges
+};
+
+LabelRoom RoomForLabels() {
+  const int character = 8 * labelCharSize;
+  const int half = character / 2;
+  const int captionCentre = GetMaxX() / 30;  // below the bottom edge
+  return {7 * character + 6, 3 * character, captionCentre + half, half};
+}
+
+// Readies Bar to clear in absolute pixels, outside the viewports too.
+void StartClearing() {
   FullScreenViewport();
   SetFillStyle(SolidFill, backgroundColor);
-  Bar(v.left - reach, v.bottom + 6, v.right + reach, v.bottom + d + 4 * labelCharSize);
-}
-
-// A new sweep's time labels under one time graph, in the frames' colour.
+}
+
+// Clears the strip below a graph that holds its x labels and its caption, from
+// `gap` pixels below the bottom edge, as far left and right as a label reaches
+// beyond the viewport. To be called after StartClearing.
+void ClearLabelsBelow(const ViewportRec& v, int gap) {
+  const LabelRoom room = RoomForLabels();
+  Bar(v.left - room.pastSides, v.bottom + gap, v.right + room.pastSides, v.bottom + room.below);
+}
+
+// A new sweep's time labels under one time graph, in the frames' colour. The
+// frame stands, so only the rows from the labels' top down are cleared.
 void RelabelTimeAxis(int16_t viewport, int16_t q) {
-  ClearTimeLabels(viewport);
+  StartClearing();
+  ClearLabelsBelow(viewports[viewport], 6);
   SetColor(frameColor);
   SelectViewport(viewport);
-  Real timeTick = 0, quantityTick = 0;
-  SelectTimeAxisScale(q, timeTick, quantityTick);
-  DrawXAxisLabels(scales[timeAxisScale].xMin, timeTick);
+  const GraphAxes axes = TimeGraphAxes(q);
+  SelectScale(axes.scale);
+  DrawXAxisLabels(axes.xCross, axes.xTic);
   LabelBelow(scaleUnits[q].xName);
   SelectScale(q);
 }
@@ -218,9 +264,7 @@
 
 // The time axis lies along the bottom edge, the quantity axis along the left.
 void DrawTimeScaleAxes(int16_t q) {
-  Real timeTick = 0, quantityTick = 0;
-  SelectTimeAxisScale(q, timeTick, quantityTick);
-  DrawAxes(scales[timeAxisScale].xMin, scales[q].yMin, timeTick, quantityTick);
+  DrawFrameAxes(TimeGraphAxes(q));
   SelectScale(q);
   LabelBelow(scaleUnits[q].xName);
   LabelLeft(scaleUnits[q].yName);
@@ -239,22 +283,14 @@
   labelledSweep[page] = start;
 }
 
-void DrawCartoonAxisLines() {
-  SelectScale(cartoonScale);
-  DrawAxisLines(0, 0, metreTick, yTick);
-}
-
-void DrawEnergyAxisLines() {
-  SelectScale(energyScale);
-  DrawAxisLines(0, 0, metreTick, energyTick);
-}
+void DrawCartoonAxisLines() { RedrawAxisLines(CartoonAxes()); }
+
+void DrawEnergyAxisLines() { RedrawAxisLines(EnergyAxes()); }
 
 void DrawTimeGraphAxisLines(int16_t quantity) { DrawTimeScaleAxisLines(QuantityScale(quantity)); }
 
 void DrawTimeScaleAxisLines(int16_t q) {
-  Real timeTick = 0, quantityTick = 0;
-  SelectTimeAxisScale(q, timeTick, quantityTick);
-  DrawAxisLines(scales[timeAxisScale].xMin, scales[q].yMin, timeTick, quantityTick);
+  RedrawAxisLines(TimeGraphAxes(q));
   SelectScale(q);
 }
 
@@ -265,17 +301,15 @@
 
 void ClearGraphArea(int16_t viewport, bool withLabelsBelow) {
   const ViewportRec& v = viewports[viewport];
-  const int reach = 3 * 8 * labelCharSize;
-  const int left = 8 * labelCharSize * 7 + 6;  // the y labels and the caption written upward
-  FullScreenViewport();
-  SetFillStyle(SolidFill, backgroundColor);
-  Bar(v.left - left, v.top - 1, v.right + 1, v.bottom + 1);
+  const LabelRoom room = RoomForLabels();
+  StartClearing();
+  Bar(v.left - room.left, v.top - 1, v.right + 1, v.bottom + 1);
   // The y labels stand centred on their ticks: the top and bottom ones reach
   // half a character beyond the viewport.
-  Bar(v.left - left, v.top - 4 * labelCharSize - 1, v.left - 1, v.bottom + 4 * labelCharSize + 1);
+  Bar(v.left - room.left, v.top - room.halfCharacter - 1, v.left - 1, v.bottom + room.halfCharacter + 1);
   // The labels below reach past the sides, where the next graph's caption on
-  // the left stands higher up.
-  if (withLabelsBelow) Bar(v.left - reach, v.bottom + 2, v.right + reach, v.bottom + GetMaxX() / 30 + 4 * labelCharSize);
+  // the left stands higher up. Their strip goes on where the first bar ended.
+  if (withLabelsBelow) ClearLabelsBelow(v, 2);
 }
 
 bool GrowRange(int16_t scale, Real value, bool symmetric, Real& tick) {
